When a video stream has B-frames and a packet carries no decode time, the remuxer estimates one from the frame rate. That estimate falls further behind with every packet if a frame is not a whole number of ticks long. It does not advance at all if a frame is slightly shorter than one tick. Estimates should keep pace with the frame rate and increase from packet to packet, unless the presentation time limits them. Streams without an average frame rate should use their real frame rate. If neither rate helps, the refusal should say so instead of claiming the packets tell no times.

The code that matters here is `estimateDecodeTime`, which `completeStamps` calls when a packet has no `dts` and the stream's `video_delay` is above 0. It derives the length of a frame in ticks from the average frame rate and the time base, multiplies that by the packet's number less the delay, and limits the result to the packet's `pts`.

The weakness is the order of the arithmetic. `boost::rational_cast<std::int64_t>` cuts the length of one frame down to whole ticks, and only then is it multiplied. The fraction lost per frame is therefore lost once for every frame counted so far. With 30 frames a second and a time base of 1/90000 this does no harm, because 3000 ticks is exact, and that is the very example in the comment.

A millisecond time base shows the error. At 24 frames a second a frame lasts 125/3 ticks, about 41.67, and the present code uses 41. With a delay of 2, packet 1442 stands for 1440 frames, exactly one minute. The present code gives it 1440 times 41, or 59040, although the right value is 60000. After an hour of such packets the estimate would be 57.6 seconds behind. The limit to `pts` does not help, since it only stops estimates that are too late.

The second case is worse, although it looks smaller. Take a rate of 30 and a time base of 1001/30000, a combination that is easy to get when the average rate is measured slightly high. A frame then lasts 1000/1001 of a tick, and the cast turns that into 0. The estimate is 0 for every packet whose `pts` is not negative. Muxers in libavformat as a rule refuse decode times that do not increase, so such a remux would probably fail although the source is sound.

The first case goes away if the length of a frame stays a `Rational` until the multiplication is done and is rounded once at the end. I do the multiplication with `av_rescale_rnd` rather than with `boost::rational`. A measured average rate can have a large numerator and denominator, and their product with the packet number could leave 64 bits in the middle of the calculation. `av_rescale_rnd` copes with intermediate products of that size, and it comes from the FFmpeg libraries that this code already uses. It needs one more header, `libavutil/mathematics.h`.

I round down, not to the nearest tick. Containers with coarse ticks may truncate or round their presentation times, and an estimate that is rounded down does not exceed the presentation time of a steady stream in either case. Rounding to the nearest tick would let the `pts` limit apply more often, and every time it applies, two neighbouring estimates may come closer together. The limit itself stays, because a stream with a variable rate can still run ahead of its average.

For frames shorter than a tick, late rounding alone is not enough. At 1000/1001 of a tick per frame, counts 0 and 1 both round down to 0. I therefore take one tick as the least length of a frame. Adding at least 1 before rounding down always raises the result by at least 1, so the estimates increase strictly before the `pts` limit is applied. In the example with a delay of 2, packets 0 to 4 get -2, -1, 0, 1 and 2 as estimates, where the present code computes 0 for each of them.

Remembering the last decode time and raising the next one above it would be another way. It would need a new member in the class, and it would hide the drift instead of removing it. It could also push a decode time past the presentation time. An estimate that depends only on the packet number, the delay and the rate is easier to reason about, and `number` already supplies the count.

The rate itself has a gap as well. `estimateDecodeTime` gives up when `averageFrameRate` is 0, although `VideoFacts` also has `realFrameRate`, the rate that all time stamps fit. I use the real rate only when the average is not known, so the choice of rate does not change for streams that have an average. The real rate is rarely lower than the average. Estimates based on it therefore tend to be early, which is the safe direction, because a decode time must not be later than the presentation time.

If neither rate is known, the estimate still fails and the stream is still refused as `Unsupported`. The present text for that is "its packets do not tell their times", which is wrong when the packet does have a `pts`. At that point in `completeStamps`, a packet with a `pts` but no `dts` can only come from a failed estimate, because a stream without reordering has already taken its `pts` as its `dts`. So `packet->pts` is enough to choose the message, and a packet without either stamp keeps the present wording.

Some results change slightly even at the start of a stream. In the example at 24 frames a second, packet 0 gets -84 instead of -82, because 83.33 ticks before 0 rounds down to -84. The exact value lies between the two, so the new one is still closer to it. Whenever a frame is a whole number of ticks long, such as 3000 in the existing comment, packets 0 and 3 keep their -6000 and 3000.

I put the choice of rate, the length of a frame and the conversion to ticks into small functions in the unnamed namespace, which leaves the class declaration untouched. `Remuxer` goes on calling `advance` with its `frameOrder()` as before. The comment in `open` that explains why the time base must be positive names `estimateDecodeTime` as the place of the division, so it has to name the function that now divides. The check itself remains necessary for the same reason.

Two conditions keep the arithmetic valid. The rate is checked against 0 before anything divides by it, and `open` has already refused a time base of 0 or below. The length of a frame is then at least 1, so its numerator and denominator are both positive, as `av_rescale_rnd` requires. Should a result still not fit into 64 bits, the function returns the smallest 64-bit number, which equals `AV_NOPTS_VALUE`, and the stream is refused rather than given a nonsensical time.

Tests should cover a reordered stream whose packets have no `dts`, at 24 frames a second with millisecond ticks, and check that packet 1442 gets 60000 when its `pts` is no earlier. A second case with a rate of 30 and a time base of 1001/30000 should check that the estimates increase by 1 per packet. Two more should cover a stream with only a real frame rate, which is now accepted, and one with neither rate, which is refused with the new text. How easily the fixtures can leave out decode times past the first few packets still has to be checked, since libavformat may fill them in itself.

@@ -4,6 +4,10 @@
  * packet, turns down damaged ones and lets `completeStamps` fill gaps, move the stamps so the
  * stream starts at 0, and turn down orders the chosen FrameOrder can't carry. The packet waits
  * until `take` moves it out.
+ *
+ * Decode times that a reordered stream leaves out are estimated from the packet's number and the
+ * frame rate. Frames need not last a whole number of ticks, so their length stays a fraction until
+ * the time of the packet is known, and only that is rounded.
  */
 #include "engine/ffmpeg/RemuxInput.h"
 
@@ -14,6 +18,7 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -53,6 +58,33 @@
     return "data";
 }
 
+/// The average rate, or the one that all time stamps fit where no average is known; 0 without both.
+Rational frameRateOf(const VideoFacts& video) {
+    // The second is seldom the lower one, so decode times estimated from it are early rather than
+    // late, and a packet may be decoded early.
+    if (video.averageFrameRate <= 0)
+        return video.realFrameRate;
+    return video.averageFrameRate;
+}
+
+/// How many ticks a frame lasts, which may be a fraction but is never below 1. Requires a rate and
+/// a time base above 0.
+Rational frameTicksOf(const Rational& rate, const Rational& timeBase) {
+    // A measured rate can be a little higher than the ticks allow, e.g. 30 frames a second with
+    // time base 1001/30000 give 1000/1001 of a tick. Packets would then share decode times, which
+    // muxers refuse, so each frame gets a tick at least.
+    return std::max(Rational(1), 1 / rate / timeBase);
+}
+
+/// When `frames` frames have passed since time 0, rounded down to a tick; a count below 0 gives a
+/// time before 0. AV_NOPTS_VALUE when the result has no place in 64 bits.
+std::int64_t ticksOfFrames(std::int64_t frames, const Rational& frameTicks) {
+    // Rounded once and at the end, so the error stays below one tick however many frames there
+    // are. E.g. 24 frames a second with time base 1/1000 give 125/3 ticks, and 1440 frames give
+    // 60000. av_rescale_rnd also takes products that are too large for 64 bits on the way.
+    return av_rescale_rnd(frames, frameTicks.numerator(), frameTicks.denominator(), AV_ROUND_DOWN);
+}
+
 } // namespace
 
 RemuxInput::RemuxInput(std::unique_ptr<Demuxer> source, int streamIndex, std::string handlerName)
@@ -70,8 +102,8 @@
     if (stream < 0)
         return failure(ErrorKind::NoSuchStream, fmt::format("{}: a stream of {} is expected, found none",
                                                             track.name, nameOf(track.kind)));
-    // estimateDecodeTime divides by this time base and Remuxer rescales packets from it, so zero
-    // or a negative one is turned down.
+    // frameTicksOf divides by this time base and Remuxer rescales packets from it, so zero or a
+    // negative one is turned down.
     if ((*demuxer)->streams()[static_cast<std::size_t>(stream)].timeBase <= 0)
         return failure(ErrorKind::Damaged, fmt::format("{}: a positive time base is expected", track.name));
     return std::unique_ptr<RemuxInput>(
@@ -118,7 +150,12 @@
     else
         packet->dts = isReordered ? estimateDecodeTime() : packet->pts;
     if (packet->dts == AV_NOPTS_VALUE)
-        return refuse(ErrorKind::Unsupported, "its packets do not tell their times");
+        // With a presentation time it is only the estimate that failed, for want of a frame rate.
+        return refuse(ErrorKind::Unsupported,
+                      packet->pts == AV_NOPTS_VALUE
+                          ? "its packets do not tell their times"
+                          : "its packets do not tell when they are decoded, and no usable frame rate is "
+                            "known to estimate it from");
     if (order == FrameOrder::IsThatOfPackets && packet->pts != AV_NOPTS_VALUE && packet->pts != packet->dts)
         return refuse(ErrorKind::Unsupported,
                       fmt::format("the new container can't tell when the frames of {} are shown, which are "
@@ -130,15 +167,20 @@
 }
 
 /// Some containers tell decode times only behind the frames that a decoder holds back at first.
+/// AV_NOPTS_VALUE when the packet has no presentation time or the stream no frame rate.
 std::int64_t RemuxInput::estimateDecodeTime() const {
-    const Rational rate = facts().video.averageFrameRate;
+    const Rational rate = frameRateOf(facts().video);
     if (rate <= 0 || packet->pts == AV_NOPTS_VALUE)
         return AV_NOPTS_VALUE;
-    // E.g. 30 frames a second with time base 1/90000 give 3000 ticks; with a delay of 2 frames
-    // packet 3 gets 3000 and packet 0 gets -6000, and min keeps it no later than its presentation
-    // time.
-    const std::int64_t ticksOfFrame = boost::rational_cast<std::int64_t>(1 / rate / facts().timeBase);
-    return std::min(packet->pts, (number - stream().codecpar->video_delay) * ticksOfFrame);
+    // Decoding runs ahead of time 0 by the frames that the decoder holds back. E.g. 30 frames a
+    // second with time base 1/90000 give 3000 ticks; with a delay of 2 frames packet 3 gets 3000
+    // and packet 0 gets -6000.
+    const std::int64_t framesSinceStart = number - stream().codecpar->video_delay;
+    const std::int64_t estimate =
+        ticksOfFrames(framesSinceStart, frameTicksOf(rate, facts().timeBase));
+    // Where frames come faster than the rate says, the estimate could be later than the
+    // presentation time, which no decode time may be.
+    return std::min(packet->pts, estimate);
 }
 
 tl::unexpected<Error> RemuxInput::refuse(ErrorKind kind, const std::string& why) const {
